The Posting tests promise that an AR posting which is refused or fails part-way leaves every table as it was. However, most refusals are checked on a few columns only, and no test makes a posting fail part-way. I want every refused posting to be checked against the full contents of the posting's tables. I also want cases for a missing history table followed by a successful retry, a ticket no longer open, a ticket not listed for the account, a printed number ahead of the counter, and an unknown client whose ticket is properly listed. Half-posted money is the costliest mistake here.

The comment at the top of the tests says that an AR posting which fails part-way leaves every table as it was. The Posting tests support that only in part. They refuse a posting for several reasons, but most refusals are followed by a short list of Column checks that look at one field of a few tables. I want the tests to prove what the comment says.

NothingMarkedBillsNothing shows the weakness. After the EXPECT_THROW it looks at Num in inv, NumFact in Arinv and Invnum in ARnum. Suppose a posting with no tickets threw as expected but had already raised the client's balance from 10 to 60. The three Column checks would still pass, because none of them reads pat. With a comparison of whole tables, the pat row read beforehand contains Balance=10 and the one read afterwards contains Balance=60, so the test fails and names the table.

The same happens inside a table that is checked. Column reads a single field, so a refused posting that rewrote the Total of ticket 501 from 50 to 45 passes a check on Num. The comparison therefore has to cover each row with all its fields, not just more columns.

I could write more Column lines in each test. That makes every test longer, and it still misses whatever field nobody thought of. A snapshot taken before the call and compared after it needs no expected values, and it works the same whether the books start empty or already hold a posted invoice. I keep the existing Column checks, because they state the expected values literally and would expose a snapshot helper that read nothing.

The snapshot reads the eleven tables that a posting touches according to the PostArInvoice contract: the open tickets and their lines, their history, the AR tables, the client, the journal and the day. Each row becomes one text of field names and values, with null written as a word so that it differs from an empty string. The rows are sorted, because the order in which a table returns them is not what these tests are about. A table that does not exist is left out of the map, and the number of tables is compared too, so a refused posting that creates or loses one is also noticed.

On top of the snapshot I want one helper that runs a posting which must be refused. It takes the books, expects a std::runtime_error as the present EXPECT_THROW lines do, compares the books and returns the message. Keeping the exception type matters, since a broader catch would loosen the present checks. The message is needed because the contract says that the exception names the offending tickets.

ATicketIsBilledOnceToItsOwnAccount gains from this twice. The first refusal still has to name 501 and not 502. The second one, the same list posted again as invoice 8, today only has to throw. I make it name 502 as well, and at that point the journal and the history already hold rows, so the comparison covers books that are not empty.

The contract gives two separate reasons to refuse a ticket: it is no longer open, or ArInvNum does not list it for the invoice's client. A ticket that was billed earlier probably meets both conditions at once, so posting a list twice cannot tell which one is enforced. I separate them. First 502 is missing from inv but still listed, and then 503 is open but unlisted. With both faults in place, the list 501, 502 and 503 must name 502 and 503 and leave out 501. Afterwards 501 bills alone, which shows that the sound ticket was held back only by its company.

AnInvoiceForNoClientBillsNothing has a subtler problem. It sets the invoice's client to 999 but leaves ArInvNum alone, where 501 is probably still listed for 300. The posting may then be refused because the ticket belongs to another account, and the rule about the missing client is never reached. I keep that case and add a second one in which ArInvNum lists 501 for 999. The ticket is then in order for that account, and the missing client is the reason left to refuse it.

For the printed number, the present test covers a counter that has moved on: 7 is printed, another workstation takes 7, and the exception reports 7 and 8. The contract requires equality, so a number ahead of the counter must be refused too. With the counter at 6 and an invoice printed as 9, I expect Printed to be 9 and Next to be 7. An implementation that only tested for a number already passed would accept 9 and leave a gap in the numbering. One helper serves both directions and compares the books each time.

The part-way failure needs a cause that is deterministic and needs no second process. Leaving out a history table does that, since the posting has to copy the tickets and their lines there. I try it first without hist and histl, then with hist present and only histl missing. I cannot say at which step the engine notices the absence, so the test does not claim one. It expects an exception of any type, because this one probably comes from the engine and not from the posting's own rules, and it expects unchanged books.

Unchanged tables are not quite enough after a failure, because a transaction left open could block the next attempt. So the same test then creates histl and posts the same invoice again. PeekArInvoiceNumber must still answer 7 before that. After the retry the two tickets of 50 have charged the client exactly once: the balance goes from 10 to 110, the journal has two rows of 50, and the old history copy with a total of 45 is replaced by the ticket as billed.

The values in the new cases follow from what the fixture and the documented contract say, and nothing in the program has to change. The thing to watch is that the snapshot calls AsString on every field of the catalogue tables, including any BLOB fields. The dataset layer offers text access to fields in general, so I expect that to work, and it should be confirmed when the tests are run. The standard map header is the only new include.

@@ -3,13 +3,14 @@
 // discounts against sums worked out by hand; the pending-balance rule; AR
 // invoice numbers taken by two workstations (real processes) at once; and
 // an AR posting that keeps the billed tickets in the history and, when it
-// fails part-way, leaves every table as it was.
+// is refused or fails part-way, leaves every table as it was, field by field.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -313,6 +314,67 @@
     for (const apptest::Row& r : rows) apptest::ShopData::Append(t, r);
     t.Close();
   }
+  // The tables of a posting, each as its rows in text order, a row as the
+  // text of all its fields; a table the folder lacks is left out.
+  using Books = std::map<std::string, std::vector<std::string>>;
+  static constexpr const char* kBooks[] = {"inv",   "invl",  "hist", "histl", "ArInvNum", "ARmde",
+                                           "Arinv", "ARnum", "pat",  "trans", "day"};
+  Books TakeBooks() {
+    Books books;
+    for (const char* name : kBooks) {
+      kdb::TKDBTable& t = data.Table(name);
+      if (!t.Exists()) continue;
+      t.Open();
+      std::vector<std::string>& rows = books[name];
+      for (t.First(); !t.Eof(); t.Next()) {
+        std::string row;
+        for (const kdb::TField* f : t.Fields())
+          row += f->FieldName() + "=" + (f->IsNull() ? std::string("null") : f->AsString()) + ";";
+        rows.push_back(row);
+      }
+      t.Close();
+      std::sort(rows.begin(), rows.end());
+    }
+    return books;
+  }
+  // The books are what they were `before`.
+  void ExpectBooks(const Books& before) {
+    Books now = TakeBooks();
+    EXPECT_EQ(now.size(), before.size()) << "a table was made or lost";
+    for (const auto& [table, rows] : before) EXPECT_EQ(now[table], rows) << table;
+  }
+  // Posts what must be refused: the books stay as they were. Returns the
+  // refusal's message.
+  std::string Refused(int numFact, const std::vector<int>& tickets) {
+    const Books before = TakeBooks();
+    std::string message;
+    try {
+      customers::PostArInvoice(data.Database(), numFact, tickets, At());
+      ADD_FAILURE() << "invoice " << numFact << " was posted";
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    ExpectBooks(before);
+    return message;
+  }
+  // The refusal names the ticket at fault and not the one in order.
+  static void ExpectNames(const std::string& refusal, const char* atFault, const char* inOrder) {
+    EXPECT_NE(refusal.find(atFault), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(inOrder), std::string::npos) << refusal;
+  }
+  // An invoice printed as `printed` while the counter gives `next`: nothing
+  // moves, the number counter included.
+  void ExpectNumberRefused(int printed, int next) {
+    const Books before = TakeBooks();
+    try {
+      customers::PostArInvoice(data.Database(), printed, {501, 502}, At());
+      ADD_FAILURE() << "posted under a number that is not the counter's next";
+    } catch (const customers::EArNumberTaken& e) {
+      EXPECT_EQ(e.Printed, printed);
+      EXPECT_EQ(e.Next, next);
+    }
+    ExpectBooks(before);
+  }
   using V = std::vector<std::string>;
   apptest::ShopData data;
 };
@@ -344,7 +406,7 @@
 // number stays for the next one.
 TEST_F(Posting, NothingMarkedBillsNothing) {
   data.With("hist").With("histl");
-  EXPECT_THROW(customers::PostArInvoice(data.Database(), 7, {}, At()), std::runtime_error);
+  Refused(7, {});
   EXPECT_EQ(Column("inv", "Num"), (V{"501", "502", "503"}));
   EXPECT_EQ(Column("Arinv", "NumFact"), V{});
   EXPECT_EQ(Column("ARnum", "Invnum"), V{"6"});
@@ -359,13 +421,7 @@
   Replace("ArInvNum", {{{"ARClient", "300"}, {"InvNum", "501"}}, {{"ARClient", "400"}, {"InvNum", "502"}},
                        {{"ARClient", "300"}, {"InvNum", "503"}}});
   Replace("ARmde", {{{"NumFact", "7"}, {"NumCliente", "400"}}});
-  try {
-    customers::PostArInvoice(data.Database(), 7, {502, 501}, At());
-    ADD_FAILURE() << "300's ticket billed to 400";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("501"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("502"), std::string::npos) << e.what();
-  }
+  ExpectNames(Refused(7, {502, 501}), "501", "502");  // 501 is 300's ticket
   EXPECT_EQ(Column("inv", "Num"), (V{"501", "502", "503"}));
   EXPECT_EQ(Column("ARnum", "Invnum"), V{"6"});
   EXPECT_EQ(Column("trans", "InvNum"), V{});
@@ -373,11 +429,36 @@
   // 400's own ticket bills; the same list again finds it billed.
   EXPECT_EQ(customers::PostArInvoice(data.Database(), 7, {502}, At()), 1);
   Replace("ARmde", {{{"NumFact", "8"}, {"NumCliente", "400"}}});
-  EXPECT_THROW(customers::PostArInvoice(data.Database(), 8, {502}, At()), std::runtime_error);
+  const std::string again = Refused(8, {502});
+  EXPECT_NE(again.find("502"), std::string::npos) << again;
   EXPECT_EQ(Column("Arinv", "NumFact"), V{"7"});
   EXPECT_EQ(Column("ARnum", "Invnum"), V{"7"});
   EXPECT_EQ(Column("trans", "InvNum"), V{"502"});
   EXPECT_EQ(Column("pat", "Balance"), (V{"10", "50"}));
+}
+
+// A ticket must be open and listed for the account, each by itself: one
+// that fails either holds back the whole list, and the refusal names it.
+TEST_F(Posting, ATicketNotOpenOrNotListedHoldsBackTheList) {
+  data.With("hist").With("histl");
+  auto inv = [](const char* n) { return apptest::Row{{"Num", n}, {"Pat", "300"}, {"Total", "50"}}; };
+  // 502 was delivered meanwhile: still listed, no longer open.
+  Replace("inv", {inv("501"), inv("503")});
+  ExpectNames(Refused(7, {501, 502}), "502", "501");
+  // 503 is open, but no longer listed.
+  Replace("ArInvNum", {{{"ARClient", "300"}, {"InvNum", "501"}}, {{"ARClient", "300"}, {"InvNum", "502"}}});
+  ExpectNames(Refused(7, {501, 503}), "503", "501");
+  // Both at once: both are named.
+  const std::string both = Refused(7, {501, 502, 503});
+  ExpectNames(both, "502", "501");
+  ExpectNames(both, "503", "501");
+  // 501 was in order all along.
+  EXPECT_EQ(customers::PostArInvoice(data.Database(), 7, {501}, At()), 1);
+  EXPECT_EQ(Column("inv", "Num"), V{"503"});
+  EXPECT_EQ(Column("hist", "Num"), V{"501"});
+  EXPECT_EQ(Column("ARnum", "Invnum"), V{"7"});
+  EXPECT_EQ(Column("trans", "InvNum"), V{"501"});
+  EXPECT_EQ(Column("pat", "Balance"), V{"60"});
 }
 
 // The number printed was taken by another workstation before this posting:
@@ -389,13 +470,7 @@
     EXPECT_EQ(customers::TakeArInvoiceNumber(other), 7);
     other.Close();
   }
-  try {
-    customers::PostArInvoice(data.Database(), 7, {501, 502}, At());
-    ADD_FAILURE() << "posted under a number already used";
-  } catch (const customers::EArNumberTaken& e) {
-    EXPECT_EQ(e.Printed, 7);
-    EXPECT_EQ(e.Next, 8);
-  }
+  ExpectNumberRefused(7, 8);
   EXPECT_EQ(Column("ARnum", "Invnum"), V{"7"});
   EXPECT_EQ(Column("inv", "Num"), (V{"501", "502", "503"}));
   EXPECT_EQ(Column("invl", "Desc"), (V{"Camisa", "Falda", "Pantalon", "Saco"}));
@@ -406,6 +481,43 @@
   EXPECT_EQ(Column("ArInvNum", "InvNum"), (V{"501", "502", "503"}));
   EXPECT_EQ(Column("trans", "InvNum"), V{});
   EXPECT_EQ(Column("pat", "Balance"), V{"10"});
+}
+
+// A number ahead of the counter would leave a gap in the invoices: it is
+// refused like one already used, and the counter's own next number posts.
+TEST_F(Posting, APrintedNumberAheadOfTheCounterPostsNothing) {
+  data.With("hist").With("histl");
+  Replace("ARmde", {{{"NumFact", "9"}, {"NumCliente", "300"}, {"Total", "100"}}});
+  ExpectNumberRefused(9, 7);
+  Replace("ARmde", {{{"NumFact", "7"}, {"NumCliente", "300"}, {"Total", "100"}}});
+  EXPECT_EQ(customers::PostArInvoice(data.Database(), 7, {501, 502}, At()), 2);
+  EXPECT_EQ(Column("ARnum", "Invnum"), V{"7"});
+  EXPECT_EQ(Column("Arinv", "NumFact"), V{"7"});
+}
+
+// The history cannot take the tickets (a table of it is missing): the
+// posting fails and every table stays as it was. Once the table is there
+// the same invoice posts, and charges the client once.
+TEST_F(Posting, AFailurePartWayLeavesEveryTableAndTheInvoicePostsLater) {
+  const auto fails = [&](const char* missing) {
+    const Books before = TakeBooks();
+    EXPECT_ANY_THROW(customers::PostArInvoice(data.Database(), 7, {501, 502}, At())) << "without " << missing;
+    ExpectBooks(before);
+  };
+  fails("hist and histl");
+  data.With("hist", {{{"Num", "501"}, {"Pat", "300"}, {"Total", "45"}}});
+  fails("histl");
+  kdb::TKDBTable& arnum = data.Open("ARnum");
+  EXPECT_EQ(customers::PeekArInvoiceNumber(arnum), 7);
+  arnum.Close();
+  data.With("histl");
+  EXPECT_EQ(customers::PostArInvoice(data.Database(), 7, {501, 502}, At()), 2);
+  EXPECT_EQ(Column("ARnum", "Invnum"), V{"7"});
+  EXPECT_EQ(Column("hist", "Total"), (V{"50", "50"}));
+  EXPECT_EQ(Column("histl", "Desc"), (V{"Camisa", "Pantalon", "Saco"}));
+  EXPECT_EQ(Column("trans", "InvNum"), (V{"501", "502"}));
+  EXPECT_EQ(Column("trans", "Credit"), (V{"50", "50"}));
+  EXPECT_EQ(Column("pat", "Balance"), V{"110"});
 }
 
 // Taxed tickets as the counter saves them (the total before taxes, the
@@ -481,7 +593,10 @@
 TEST_F(Posting, AnInvoiceForNoClientBillsNothing) {
   data.With("hist").With("histl");
   Replace("ARmde", {{{"NumFact", "7"}, {"NumCliente", "999"}}});
-  EXPECT_THROW(customers::PostArInvoice(data.Database(), 7, {501}, At()), std::runtime_error);
+  Refused(7, {501});
+  // Listed for 999 the ticket is in order: the missing client refuses it.
+  Replace("ArInvNum", {{{"ARClient", "999"}, {"InvNum", "501"}}});
+  Refused(7, {501});
   EXPECT_EQ(Column("inv", "Num"), (V{"501", "502", "503"}));
   EXPECT_EQ(Column("ARnum", "Invnum"), V{"6"});
   EXPECT_EQ(Column("trans", "InvNum"), V{});
